The overloaded move, scale and rotate rows spell out the complete C++ signature for each argument list. The same five argument lists therefore recur 28 times, differing only in return type. What matters in a row is which lists it has and the order they are tried in, and that is hard to read or compare between classes. Make both readable at a glance. Scripts must see no difference in accepted arguments, order or results.

The `JSB_OVERLOAD` rows for `MoveBy`, `MoveTo`, `ScaleTo`, `ScaleBy`, `RotateBy` and `RotateTo` contain 28 `sig<...>` entries, but only five different parameter lists: two, three or four floats, and a float followed by a `Vec2` or a `Vec3`. The return type is `bool` for `initWithDuration` and a pointer to the class for `create`. Everything else in an entry is repetition, and the `create` rows of the scale and rotate classes wrap over three lines because of it.

This matters because the kit tries the lists of a row in order, considering only those that accept the argument count, and moves on after a failed conversion. Order is therefore behaviour. The `Vec3` list has to come before the `Vec2` list for moves, since an object with a numeric z should take the `Vec3` one. `RotateBy` has its two-number list before the number and `Vec3`, while `RotateTo` has no two-number list in `initWithDuration`. Today I have to count floats inside nested brackets to check any of this.

I give each of the five parameter lists a name as an alias template over the return type. The names count the duration as one of the numbers, because the existing comments on the rotate rows already count that way, so `TwoNumbers` is a duration and one angle. I considered naming a whole row's worth of lists, but the orders differ between classes: `ScaleTo` goes three, two, four, while `RotateTo` starts `create` with two numbers and `initWithDuration` with the `Vec3`. Hiding the order behind one name would bury the very thing a reader needs to see. A macro for the rows would have the same drawback and would also hide the `JSB_OVERLOAD` declarations themselves.

An alias template is not a new type, so the kit receives exactly what it receives now. `TwoNumbers<RotateBy*>` is `sig<RotateBy*(float, float)>`, and `NumberAndVec3<bool>` is `sig<bool(float, const Vec3&)>`. A script call `cc.RotateBy.create(2, 90)` has two arguments, so the three-float list is passed over and the two-float list is taken, both with the present row and with the new one. A `MoveBy` `create` call with `1` and `{x: 3, y: 4, z: 5}` takes the `Vec3` list first in both cases as well.

A small risk lies outside these rows. The kit looks up parameter names through the engine member that a signature selects, so the aliases should not affect them. If a build step reads the rows as text to produce those names, it would have to understand the aliases, and that still has to be checked with a full build. A list that the engine lacks should still fail to compile, because the selection of the overload finds no matching member.

Tests should pin the order and not the spelling. Useful cases are a move with and without a numeric z, each argument count of `ScaleTo`, and `RotateBy` with a number and then with an object as its second argument. `RotateTo` deserves a case where `initWithDuration` gets two plain numbers, which should still be refused, while `create` accepts them.

@@ -10,11 +10,20 @@
 using namespace cocos2d;
 using jsb::sig;
 
+// The argument lists of the overloads below, the duration counted as the first
+// number; R is bool for initWithDuration, a pointer to the class for create.
+// A row tries its lists in the order it names them.
+template <class R> using TwoNumbers = sig<R(float, float)>;
+template <class R> using ThreeNumbers = sig<R(float, float, float)>;
+template <class R> using FourNumbers = sig<R(float, float, float, float)>;
+template <class R> using NumberAndVec2 = sig<R(float, const Vec2&)>;
+template <class R> using NumberAndVec3 = sig<R(float, const Vec3&)>;
+
 // cc.MoveBy, cc.MoveTo — an object with a numeric z takes the Vec3 list
-JSB_OVERLOAD (MoveBy, initWithDuration, sig<bool(float, const Vec3&)>, sig<bool(float, const Vec2&)>);
-JSB_OVERLOAD (MoveBy, create, sig<MoveBy*(float, const Vec3&)>, sig<MoveBy*(float, const Vec2&)>);
-JSB_OVERLOAD (MoveTo, initWithDuration, sig<bool(float, const Vec3&)>, sig<bool(float, const Vec2&)>);
-JSB_OVERLOAD (MoveTo, create, sig<MoveTo*(float, const Vec3&)>, sig<MoveTo*(float, const Vec2&)>);
+JSB_OVERLOAD (MoveBy, initWithDuration, NumberAndVec3<bool>, NumberAndVec2<bool>);
+JSB_OVERLOAD (MoveBy, create, NumberAndVec3<MoveBy*>, NumberAndVec2<MoveBy*>);
+JSB_OVERLOAD (MoveTo, initWithDuration, NumberAndVec3<bool>, NumberAndVec2<bool>);
+JSB_OVERLOAD (MoveTo, create, NumberAndVec3<MoveTo*>, NumberAndVec2<MoveTo*>);
 
 // cc.JumpBy, cc.JumpTo
 JSB_METHOD   (JumpBy, initWithDuration);
@@ -23,27 +32,17 @@
 JSB_METHOD   (JumpTo, create);
 
 // cc.ScaleTo — one list per count; cc.ScaleBy — static table only
-JSB_OVERLOAD (ScaleTo, initWithDuration,
-              sig<bool(float, float, float)>, sig<bool(float, float)>, sig<bool(float, float, float, float)>);
-JSB_OVERLOAD (ScaleTo, create,
-              sig<ScaleTo*(float, float, float)>, sig<ScaleTo*(float, float)>,
-              sig<ScaleTo*(float, float, float, float)>);
-JSB_OVERLOAD (ScaleBy, create,
-              sig<ScaleBy*(float, float, float)>, sig<ScaleBy*(float, float)>,
-              sig<ScaleBy*(float, float, float, float)>);
+JSB_OVERLOAD (ScaleTo, initWithDuration, ThreeNumbers<bool>, TwoNumbers<bool>, FourNumbers<bool>);
+JSB_OVERLOAD (ScaleTo, create, ThreeNumbers<ScaleTo*>, TwoNumbers<ScaleTo*>, FourNumbers<ScaleTo*>);
+JSB_OVERLOAD (ScaleBy, create, ThreeNumbers<ScaleBy*>, TwoNumbers<ScaleBy*>, FourNumbers<ScaleBy*>);
 
 // cc.RotateBy — two numbers before a number and a Vec3
-JSB_OVERLOAD (RotateBy, initWithDuration,
-              sig<bool(float, float, float)>, sig<bool(float, float)>, sig<bool(float, const Vec3&)>);
-JSB_OVERLOAD (RotateBy, create,
-              sig<RotateBy*(float, float, float)>, sig<RotateBy*(float, float)>,
-              sig<RotateBy*(float, const Vec3&)>);
+JSB_OVERLOAD (RotateBy, initWithDuration, ThreeNumbers<bool>, TwoNumbers<bool>, NumberAndVec3<bool>);
+JSB_OVERLOAD (RotateBy, create, ThreeNumbers<RotateBy*>, TwoNumbers<RotateBy*>, NumberAndVec3<RotateBy*>);
 
 // cc.RotateTo — initWithDuration has no list of two numbers
-JSB_OVERLOAD (RotateTo, initWithDuration, sig<bool(float, const Vec3&)>, sig<bool(float, float, float)>);
-JSB_OVERLOAD (RotateTo, create,
-              sig<RotateTo*(float, float)>, sig<RotateTo*(float, const Vec3&)>,
-              sig<RotateTo*(float, float, float)>);
+JSB_OVERLOAD (RotateTo, initWithDuration, NumberAndVec3<bool>, ThreeNumbers<bool>);
+JSB_OVERLOAD (RotateTo, create, TwoNumbers<RotateTo*>, NumberAndVec3<RotateTo*>, ThreeNumbers<RotateTo*>);
 
 // cc.SkewTo, cc.SkewBy
 JSB_METHOD   (SkewTo, initWithDuration);
